chsppf loses its accuracy in both tails while still accepting those arguments. For a very small p with few degrees of freedom, the search stops on an absolute tolerance larger than the percent point itself: p = 1e-6 with nu = 1 comes back about 25 percent too high, without any message. For p extremely close to 1, such as 0.999999999999 with nu = 2, a valid request ends in the iteration error and a zero. Both tails should give percent points accurate relative to their size. Argument errors, message texts and results for ordinary p should stay as they are, apart from closer results where half the percent point is below 1.

chsppf works on the half scale, where the distribution function is P(a, x) with a = nu / 2. It starts from x0 = (p a Gamma(a))^(1/a), steps upwards in multiples of x0 until P is no longer below p, and then bisects. That is sound in the middle of the distribution, but it relies on two tolerances that have nothing to do with how small the answer is, or how small 1 - p is.

The first is the stopping rule of the bisection, which breaks as soon as the midpoint is within 1e-10 of xlo. This is an absolute distance. When the root itself is around 1e-12, the rule is already satisfied after one halving, whatever the bracket looks like.

Take p = 1e-6 and nu = 1. Here a Gamma(a) is about 0.886, so x0 is about 7.854e-13, and the true root agrees with x0 to about twelve figures. The bracket becomes x0 to 2 x0. The first midpoint, 1.5 x0, has P above p, so xhi moves there, the next midpoint is 1.25 x0, and the loop ends. The result is 2.5 x0, about 1.96e-12, where the right answer is about 1.57e-12. No message is written, which contradicts the invariant that an error is never reported by a wrong result.

The second tolerance is the one that ends the series in cdf. The condition j > x - a + 1e10 * x * t / s guarantees that the omitted terms are below 1e-10 of the sum, and since every term is positive, the truncation always makes pa too small. For ordinary p this is harmless. When 1 - p is itself smaller than the truncation, pa can stay below p however large x becomes.

With p = 0.999999999999 and nu = 2, P is 1 - e^-x and the half-scale root is near 27.63. The computed pa falls short of 1 by a sizeable fraction of 1e-10, so it never reaches p. The multiples of x0, which is about 1 here, go on until, near 714, the terms overflow and the series runs past 10000 terms without meeting its stopping test. Then fault writes its lines and sets ppf to zero, although the request is valid and the answer is about 55.262.

For the lower tail I make the stopping tolerance relative below 1, by multiplying 1e-10 by the smaller of 1 and the new midpoint. For a midpoint of 1 or more this is exactly the present test. The bracket is at most one x0 wide and its lower end is at least x0, so about 34 halvings are enough to reach 1e-10 of the root, well within the 101 midpoints allowed. In the first example the bisection now closes on x0 and returns about 1.5708e-12. Midpoints between 1e-10 and 1 are also refined a little further than before, which only brings them closer to the root.

A relative tolerance raises the question of a zero start. For p = 0, x0 is 0. For a tiny p such as 1e-170 with nu = 1, x0 underflows to 0, so every multiple is 0 as well. Returning right after x0 is formed keeps the zero that ppf already holds, gives the same answer as today, and avoids 30000 pointless evaluations in the underflow case. That zero is also right numerically: for such small x the root is practically x0, so it is too small for a double too.

For the upper tail, the obvious alternative is to tighten the 1e10 in the series. I reject it for two reasons. It needs more terms for every p, so some large nu that work today would run past maxit. It also still compares two numbers next to 1, where rounding swamps a 1 - p of 1e-15 or so. The quantity worth comparing is the complement Q = 1 - P, computed directly, against 1 - p, which is formed without rounding error for p of at least one half.

I compute Q from its continued fraction in a helper, chsupr, with the same factor x^a e^-x / Gamma(a), formed as the exponential of its logarithm so that nothing overflows. Taken forwards, the fraction is a running product of num times rden. For x > a + 1, num and the denominator behind rden both stay above n + 1 at step n: c(n) = n (a - n) is non-negative up to n = a, and beyond that the subtracted part is less than n - a. So no guard against a zero divisor is needed.

Where to switch matters more than the fraction itself. Just above a + 1 with a large a, the fraction can need a great many steps, and a midpoint landing there could raise the iteration error for a nu that works today. So I use it only above a + sqrt(a) + 1, where a few hundred steps should be ample. P there is below 0.97 for every a of at least one half, so for p above 0.999 the series still decides the side of p correctly for any smaller x.

I take the complement only for p > 0.999. At or below that value the series truncation is at most about 1e-7 of 1 - p, and staying on the series keeps the ordinary results as they are. The tests call chsppf with p = 0.95 and nu = 1000000, probably to exercise the iteration error. That request still follows the series at the same points, so it ends as it does now. With p above 0.999, some very large nu that fail today may now give a percent point, which is a welcome consequence.

Both loops should then use one comparison. A lambda, excess, returns the signed difference: pa minus p on the series side, and 1 - p minus Q on the complement side. Negative means the root is higher in both cases. The sign of pa - p matches the present comparison of pa with p exactly, so the ordinary path makes the same decisions. If either evaluation fails, excess returns false and fault reports it with its existing lines. If Q underflows to zero at a large x, the difference is positive, which is the right side.

In the second example, Q is e^-x because a = 1 makes the first c(n) zero, so the fraction ends after one step. At multiples near 27 it is about 1.9e-12, above 1 - p, and near 28 it is about 6.9e-13, below it. The bracket is closed there and the bisection returns about 55.262, with no lines written.

Tests should pin the two cases against closed forms. With nu = 2 the percent point is -2 ln(1 - p), so p = 0.999999999999 and values still nearer 1 can be checked by forming 1 - p in the test. With nu = 1 and small p, pi p^2 / 2 is accurate enough for a relative check at p = 1e-6. I would also check p = 1e-170 with nu = 1 for a plain zero without a message, values of p on each side of 0.999 for a smooth change, and a few ordinary p to show that they do not move.

@@ -4,7 +4,11 @@
 ** Invariants: the search works on the half scale (chi-square / 2), where the
 ** distribution function is the incomplete gamma ratio P(nu/2, x), formed
 ** as the exponential of its logarithm so that neither x^(nu/2) nor
-** Gamma(nu/2) can overflow; its lower end always has P below p; argument
+** Gamma(nu/2) can overflow; for p above 0.999 the search compares 1 - p
+** with the complement Q = 1 - P, which keeps its figures where P is all
+** but 1; the bisection closes to 1e-10 on the half scale, and to 1e-10 of
+** the root itself when that is below 1, so that a small percent point is
+** as good as a large one; its lower end always has P below p; argument
 ** and convergence errors are reported by lines on the caller's unit and a
 ** zero result, never by stopping the run, and never by a wrong result.
 ** The contract is in util/numlib.h.
@@ -49,12 +53,43 @@
   return sum - std::log(den);
 }
 
+// The complement Q(a, x) = 1 - P(a, x) for x > a + 1, by its continued
+// fraction
+//   Q = x^a e^-x / (Gamma(a) K),
+//   K = b(0) + c(1) / (b(1) + c(2) / (b(2) + ...)),
+//   b(n) = x - a + 2n + 1,  c(n) = n (a - n),
+// taken forwards: K is b(0) times the product of num * rden over the steps.
+// For x > a + 1 num and 1 / rden stay above n + 1 at step n, so no
+// division meets a zero.  lg is ln Gamma(a).  false, with q untouched,
+// when maxit steps do not settle K to 1e-14.
+bool chsupr(double a, double x, double lg, int maxit, double& q) {
+  double b = x - a + 1.0;
+  double frac = b;
+  double num = b;
+  double rden = 0.0;
+  for (int n = 1; n <= maxit; ++n) {
+    double cn = n * (a - n);
+    b += 2.0;
+    num = b + cn / num;
+    rden = 1.0 / (b + cn * rden);
+    double ratio = num * rden;
+    frac *= ratio;
+    if (std::fabs(ratio - 1.0) < 1e-14) {
+      q = std::exp(a * std::log(x) - x - lg) / frac;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 /*
 ** chsppf: the half-scale root is bracketed upwards from (p a Gamma(a))^(1/a),
 ** which lies below it, in multiples of that start (at most 30000), then
-** bisected until the midpoint moves less than 1e-10 or 101 midpoints.
+** bisected until the midpoint moves less than 1e-10 (less than 1e-10 of
+** itself when it is below 1) or 101 midpoints.  A start that is 0, for
+** p = 0 or by underflow, gives 0.
 */
 void chsppf(double p, int nu, double& ppf, int unit) {
   ppf = 0.0;
@@ -71,6 +106,13 @@
   const int maxit = 10000;
   double a = nu / 2.0;
   double lg = chslgm(a);
+  // Close to p = 1 the series below, good to 1e-10 of P, cannot place P
+  // against p; 1 - p (exact for p >= 1/2) is then compared with the
+  // complement.  Only above xup, where the fraction converges fast:
+  // P(a, xup) is below 0.97 for a >= 1/2, so up to there the series does.
+  const bool upper = p > 0.999;
+  const double q = 1.0 - p;
+  const double xup = a + std::sqrt(a) + 1.0;
   // P(a, x) = x^a e^-x S / Gamma(a), formed as one exponential of its
   // logarithm: x^a alone overflows from about 275 degrees of freedom (and
   // the percent point came out silently wrong), Gamma(a) from 343.  false
@@ -84,9 +126,25 @@
       if (j > maxit) return false;
       t = t * x / (a + j);
       s += t;
+      // The terms left out are below 1e-10 of s: pa may fall short of P by
+      // that fraction.
       if (j > x - a + 1e10 * x * t / s) break;
     }
     pa = x > 0.0 ? std::exp(a * std::log(x) - x - lg + std::log(s)) : 0.0;
+    return true;
+  };
+  // dev := the distribution function at x less p, from whichever tail
+  // tells them apart; negative when the root lies above x.  false when the
+  // series or the fraction does not end.
+  auto excess = [&](double x, double& dev) {
+    double v = 0.0;
+    if (upper && x > xup) {
+      if (!chsupr(a, x, lg, maxit, v)) return false;
+      dev = q - v;
+      return true;
+    }
+    if (!cdf(x, v)) return false;
+    dev = v - p;
     return true;
   };
   auto fault = [&]() {
@@ -96,35 +154,37 @@
     wrtfmt(unit, "('      THE OUTPUT VALUE OF PPF HAS BEEN SET TO 0.0')");
     ppf = 0.0;
   };
-  // (p a Gamma(a))^(1/a); 0 for p = 0.
+  // (p a Gamma(a))^(1/a); 0 for p = 0, and when it is too small for a
+  // double, as the root next to it then is too: ppf stays 0.
   double x0 = p > 0.0 ? std::exp((std::log(p) + std::log(a) + lg) / a) : 0.0;
+  if (x0 == 0.0) return;
   double xlo = x0;
   double xhi = x0;
   for (int i = 1; i <= 30000; ++i) {
     xhi = i * x0;
-    double pa = 0.0;
-    if (!cdf(xhi, pa)) {
+    double dev = 0.0;
+    if (!excess(xhi, dev)) {
       fault();
       return;
     }
-    if (!(pa < p)) break;
+    if (!(dev < 0.0)) break;
     xlo = xhi;
   }
   double xmid = (xlo + xhi) / 2.0;
   for (int icount = 1; icount <= 101; ++icount) {
-    double pa = 0.0;
-    if (!cdf(xmid, pa)) {
+    double dev = 0.0;
+    if (!excess(xmid, dev)) {
       fault();
       return;
     }
-    if (pa == p) break;
-    if (p > pa)
+    if (dev == 0.0) break;
+    if (dev < 0.0)
       xlo = xmid;
     else
       xhi = xmid;
     double xnew = (xlo + xhi) / 2.0;
     xmid = xnew;
-    if (std::fabs(xnew - xlo) < 1e-10) break;
+    if (std::fabs(xnew - xlo) < 1e-10 * std::fmin(1.0, xnew)) break;
   }
   ppf = 2.0 * xmid;
 }
